The catalogue pass tests repeat their setup. Each test that builds a pass spells out the same constructor arguments, three of them assemble an argument vector by hand, and the packed catalogue's path and content are written out separately where the archive is packed and where the result is checked. A change to the archive layout or the constructor means several matching corrections, and a missed one gives a puzzling failure. State each of these facts once, so that a test shows only what is particular to its case. Every existing check must stay as strict as it is.

The tests are sound, but the case each one makes is buried in setup. A `CataloguePass` is constructed six times, always with `*platform`, `runner_`, `feed_` and `0`, and only the last argument, the member path, differs. That last argument is what each test is about, and it is the easiest part to overlook.

The second repetition is the argument vector. `RunsThatNeedNoExtraction` and `CataloguesThatCannotBeExtractedCostOnlyTheTranslations` both declare a writable `name` array and a null-terminated `argv`, then pass a literal count of 1. `SecondRunGetsTheCataloguesAndItsCodeEndsTheFirst` does the same with three named strings and a literal 3. The count and the array have to agree, and nothing but the author's care makes them do so.

The third is the catalogue itself. Its relative path `de/LC_MESSAGES/installer.mo` and its content `catalogue` appear when the archive is packed, when the extracted tree is checked, and again in `SecondRun.ReportsByItsExitCode`. The last place is the awkward one. `readFile` returns an empty string for a file it cannot read, so a stale path there makes the second process exit with 8, and the first process reports only that it expected 7. Nothing in that message points to a mismatch between two literals.

I put the three facts about the packed catalogue into constants ahead of `Archive`: `kCataloguePath` for the archive member, `kCatalogueFile` for the file below it, and `kCatalogueText` for the content. `Archive` composes its source path from them, so the packed file is still `tree/pkg/i18n/de/LC_MESSAGES/installer.mo`. They have to stand at namespace scope, because `SecondRun` is a plain `TEST` without the fixture and needs two of them.

For construction I add a fixture function, `makePass`, that takes only the member path. Returning a `CataloguePass` by value is safe although the class holds references, because the returned object is initialised directly in the caller and the references name `platform`, `runner_` and `feed_`, which outlive it. A `CataloguePass` member in the fixture would not work as well, since two of the tests need two passes with different member paths.

For running I add `runPass`, which takes the member path and a vector of strings. It collects a `char*` from each string, appends the null pointer and derives the count from the vector's size. The strings are its own by-value parameter, so `data()` gives writable storage, as `char** argv` requires, and the pointers remain valid until `run` returns. The vector of strings is not resized after the pointers are taken.

The argument list defaults to the single entry `installer`, which is what the two short tests pass today. I considered making it mandatory, but those tests do not depend on the program name, and repeating it would bring back some of the noise. The second-run test does depend on its arguments, so it keeps them in its own body.

For that test, the present lines give `run` a count of 3 and an array holding `/proc/self/exe`, `--gtest_filter=SecondRun.ReportsByItsExitCode`, the value of `kSecondRunRole` and a null pointer. With the new lines the vector has three elements, so the count is 3 and the pointer array has the same four entries in the same order. If someone later adds a fourth argument, the count becomes 4 without a second correction.

The checks that something is absent are phrased through `access`, as `EXPECT_NE(access(..., F_OK), 0)`, which reads as a double negative. A small `pathExists` lets them say `EXPECT_FALSE(pathExists(...))`. When `pkg` is missing below the temporary directory, `access` returns -1: the present check compares -1 with 0 and passes, and the new one sees false and passes. When `pkg` is there, `access` returns 0 and both forms fail. Any other `access` error counts as absent in both forms too.

I do not wrap the content comparison in a helper. The extraction test compares with `EXPECT_EQ`, which prints the content it found when the comparison fails, and a boolean helper would lose that. `SecondRun` needs a boolean for its exit code, so it keeps its own comparison and shares only the constants. It also keeps the test for a null `dir` ahead of building a string from it.

One difference is the lifetime of the pass. Today each object lives until its test ends, whereas the new ones are temporaries that are gone after the statement. `CataloguePass` declares no destructor and has only references, a size and a string as members, so its end has no effect of its own. The check that the catalogue directory is gone therefore still tests cleanup done by `run`, not by a destructor.

Order matters in two tests, and I keep it. In `RunsThatNeedNoExtraction` the pass with the empty member path has to run before `ZUV_I18N_DIR` is set, and the check that `runner_.tool()` throws `UsageError` has to follow both runs, because it shows that neither started a tool. In the test for a failed extraction, the capture of standard error still begins before the run. Constructing the pass after the capture has started is harmless, since construction presumably only stores its arguments.

No new test case is needed, because the behaviour under test does not change and each existing expectation has a direct counterpart. What the tests must still pin down is extraction without the top directories, failure for a missing member, no tool start when none is needed, the English fallback with its warning, and the second run's code 7. The file also gains includes for `<optional>` and `<vector>`, since the fixture now names both types directly.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "pal/error.h"
 #include "pal/testing/scoped_temp_dir.h"
@@ -23,11 +25,18 @@
 };
 ::testing::Environment* const platformEnvironment = ::testing::AddGlobalTestEnvironment(new Platform);
 
-/// A gzip-compressed tar of pkg/ with catalogues below pkg/i18n and an install directory.
+// The archive member with the catalogues, and the one catalogue below it.
+constexpr const char* kCataloguePath = "pkg/i18n";
+constexpr const char* kCatalogueFile = "de/LC_MESSAGES/installer.mo";
+constexpr const char* kCatalogueText = "catalogue";
+
+bool pathExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+/// A gzip-compressed tar of pkg/ with a catalogue below kCataloguePath and an install directory.
 class Archive {
  public:
   Archive() {
-    dir_.writeFile("tree/pkg/i18n/de/LC_MESSAGES/installer.mo", "catalogue");
+    dir_.writeFile(std::string("tree/") + kCataloguePath + "/" + kCatalogueFile, kCatalogueText);
     dir_.writeFile("tree/pkg/install/coreinstall", "#!/bin/sh\n", 0755);
     const std::string command = "tar czf '" + dir_ / "archive.tgz" + "' -C '" + dir_ / "tree" + "' pkg";
     if (system(command.c_str()) != 0) throw std::runtime_error("cannot pack the test archive");
@@ -43,6 +52,20 @@
 class CataloguePassTest : public ::testing::Test {
  protected:
   CataloguePassTest() : gate_(*platform), runner_(gate_) {}
+
+  /// A pass over the test archive that looks for the catalogues at `cataloguePath`.
+  CataloguePass makePass(const std::string& cataloguePath) {
+    return CataloguePass(*platform, runner_, feed_, 0, cataloguePath);
+  }
+  /// Runs such a pass for a program started with `arguments` (argument 0 first).
+  std::optional<int> runPass(const std::string& cataloguePath,
+                             std::vector<std::string> arguments = {"installer"}) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return makePass(cataloguePath).run(static_cast<int>(arguments.size()), argv.data());
+  }
+
   Archive archive_;
   ArchiveFeed feed_ = archive_.feed();
   PalQuitGate gate_;
@@ -52,34 +75,25 @@
 
 TEST_F(CataloguePassTest, ExtractsTheCatalogueMemberWithoutItsTopDirectories) {
   testing::ScopedTempDir into;
-  CataloguePass pass(*platform, runner_, feed_, 0, "pkg/i18n");
-  EXPECT_TRUE(pass.extractInto(into.path()));
-  EXPECT_EQ(testing::readFile(into / "de/LC_MESSAGES/installer.mo"), "catalogue");
-  EXPECT_NE(access((into / "pkg").c_str(), F_OK), 0);
-  EXPECT_NE(access((into / "install").c_str(), F_OK), 0);
+  EXPECT_TRUE(makePass(kCataloguePath).extractInto(into.path()));
+  EXPECT_EQ(testing::readFile(into / kCatalogueFile), kCatalogueText);
+  EXPECT_FALSE(pathExists(into / "pkg"));
+  EXPECT_FALSE(pathExists(into / "install"));
 
-  CataloguePass missing(*platform, runner_, feed_, 0, "pkg/no-catalogues");
-  EXPECT_FALSE(missing.extractInto(into.path()));
+  EXPECT_FALSE(makePass("pkg/no-catalogues").extractInto(into.path()));
 }
 
 // Nothing to extract, or catalogues named: no tool starts and the run goes on.
 TEST_F(CataloguePassTest, RunsThatNeedNoExtraction) {
-  char name[] = "installer";
-  char* argv[] = {name, nullptr};
-  CataloguePass none(*platform, runner_, feed_, 0, "");
-  EXPECT_FALSE(none.run(1, argv));
+  EXPECT_FALSE(runPass(""));
   setenv("ZUV_I18N_DIR", "", 1);
-  CataloguePass named(*platform, runner_, feed_, 0, "pkg/i18n");
-  EXPECT_FALSE(named.run(1, argv));
+  EXPECT_FALSE(runPass(kCataloguePath));
   EXPECT_THROW(runner_.tool(), UsageError);
 }
 
 TEST_F(CataloguePassTest, CataloguesThatCannotBeExtractedCostOnlyTheTranslations) {
-  char name[] = "installer";
-  char* argv[] = {name, nullptr};
-  CataloguePass pass(*platform, runner_, feed_, 0, "pkg/no-catalogues");
   ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(pass.run(1, argv));
+  EXPECT_FALSE(runPass("pkg/no-catalogues"));
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Couldn't setup foreign language support.\nInstallation will be in English.\n"),
             std::string::npos)
@@ -98,24 +112,20 @@
 }
 
 TEST_F(CataloguePassTest, SecondRunGetsTheCataloguesAndItsCodeEndsTheFirst) {
-  std::string self = "/proc/self/exe";
-  std::string filter = "--gtest_filter=SecondRun.ReportsByItsExitCode";
-  std::string role = kSecondRunRole;
-  char* argv[] = {self.data(), filter.data(), role.data(), nullptr};
-  CataloguePass pass(*platform, runner_, feed_, 0, "pkg/i18n");
-  const std::optional<int> code = pass.run(3, argv);
+  const std::optional<int> code = runPass(
+      kCataloguePath, {"/proc/self/exe", "--gtest_filter=SecondRun.ReportsByItsExitCode", kSecondRunRole});
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 7);
   // The catalogue directory lives only as long as the second run.
   const char* dir = getenv("ZUV_I18N_DIR");
   ASSERT_NE(dir, nullptr);
-  EXPECT_NE(access(dir, F_OK), 0);
+  EXPECT_FALSE(pathExists(dir));
 }
 
 TEST(SecondRun, ReportsByItsExitCode) {
   if (!isSecondRun()) GTEST_SKIP() << "runs only as a second run";
   const char* dir = getenv("ZUV_I18N_DIR");
-  const bool got = dir && testing::readFile(std::string(dir) + "/de/LC_MESSAGES/installer.mo") == "catalogue";
+  const bool got = dir && testing::readFile(std::string(dir) + "/" + kCatalogueFile) == kCatalogueText;
   _exit(got ? 7 : 8);
 }
 
